In the campaign popup, a player changes chapter by hitting one of the two arrows beside the banner, and moves between the stage page and the boss page by hitting their tabs. Dragging sideways across the chapter banner or the stage detail panel does nothing, although that is the natural gesture on a touch screen. A left swipe on the banner should go to the next chapter and a right swipe to the previous one. On the detail panel, left should show the boss page and right the stage page. A swipe must respect an arrow or tab that cannot currently be pressed. Taps, short drags and mostly vertical drags on these surfaces should still do nothing.

The chapter step is wired to the two arrow buttons: `next.onClick` looks its `CampaignChapterBanners` up through `self` and calls `OnClickNext`, and the previous arrow has its own handler. The comment above `BuildBanners` gives the widths involved: each arrow spans 50 pixels, while the chapter between them runs from 70 to 470. So the largest thing in the row is the picture of the chapter, and it has no pointer handler of its own. The stage detail is similar: it is a box of 540 by 420 with a plain `Panel` image, and its page changes through the tabs.

What I want is a second way to reach actions that already exist, not new actions. That decides most of the design. A swipe should end up in the same place as a press on the matching button, including the case where that button currently refuses presses.

The obvious shortcut is to call `OnClickNext` and `OnClickPrev` straight from the gesture. I decide against it, because `CampaignChapterBanners` also has `UpdateArrows`, which probably hides or disables an arrow at the first and last chapter. If I bypass the buttons, I depend on the two click methods guarding those ends themselves, and I would have to check that. `Button::ClickInvoke` is declared to run `onClick` while the button is interactable, active and enabled, so going through it carries the arrow's state along without any further knowledge.

The other candidate is `ScrollRect`, which already handles drags. It moves a content rectangle and clamps it inside a viewport, though, and neither surface has content to slide. I would need a fake content object and some way to turn its offset back into a step. A small component that implements `IPointerHandler` is simpler: it remembers where the press began in `OnPointerDown` and judges the travel in `OnPointerUp`. It can live in this file's anonymous namespace, since the builders here are its users, and `AddComponent` only needs it to be default constructible.

Pointer routing matters in two ways. A press stops on a graphic whose `raycastTarget` is set, so the surface has to have that flag, and the event then goes to the nearest object with a live handler, from the hit one upwards. I therefore let `PressOnSwipe` take the surface's `Image`, set the flag and add `SwipeButtons` to that image's own object, so the two requirements cannot drift apart. Setting the flag means the banner and the detail panel now catch presses themselves instead of possibly letting them through to whatever lies behind.

The same routing rule keeps the existing buttons intact. A press that begins on a tab or on the Fight button belongs to that button, which is nearer to the hit than the panel is, so dragging off Fight does not flip the page. Mission lines, rewards and boss skills are presumably filled in below the panel at runtime without handlers of their own. A swipe that starts on one of them should climb to the panel, and that is worth confirming by hand.

The thresholds need some care. I set `kSwipeDistance` to 60 canvas pixels, far above the default `dragThreshold` of 12 in `ScrollRect`, because here a mistaken gesture changes the chapter rather than nudging a list. The horizontal travel must also be greater than the vertical travel, so a mostly vertical movement is ignored even when it drifts a long way sideways. An exact diagonal is ignored too, since the comparison rejects equal values.

Take a press on the banner at (400, 150) with the release at (300, 160). At present nothing under that press reacts, and the chapter stays as it is. With the swipe in place the travel is (-100, 10): 100 is at least 60 and more than 10, and the sign is negative, so `btnSwipeLeft` is invoked. On the banner that is the next arrow, so `OnClickNext` runs, provided the arrow accepts a click at that moment.

Now take the same press with the release at (350, 152). The travel is (-50, 2), which falls short of 60, so nothing happens, exactly as today. A release at (330, 250) gives (-70, 100), which is long enough sideways but is mostly vertical, so it is ignored as well. An ordinary tap has almost no travel and never gets past the first comparison.

The component can be switched off while a finger is still down, for instance when the popup closes or the detail is hidden during a rebuild. `OnDisable` therefore clears `pressed_`, and `OnPointerUp` returns early without it, so a late release cannot be measured against an old starting point. The buttons are held in `Ref`, as elsewhere in these components, and a target that has gone simply yields null. The release is delivered to the handler that took the press, so a swipe may end outside the surface and still count.

For directions I follow the usual convention that the content moves with the finger: left brings in what lies to the right. On the banner that is the next chapter, and on the detail panel it is the boss page. Swiping left again on the boss page presses the boss tab a second time, which is the same as tapping it twice, so I add no special case for it.

A test should route press and release events through `PointerInput` on the built popup. It should pin that a long left swipe on the banner steps forward and a right swipe steps back, and that a swipe towards an arrow made non-interactable leaves the chapter alone. It should also check that the left and right swipes on the detail panel switch `goBossInfo` and `goStageInfo`. Cases just under 60 pixels and mostly vertical cases belong there too, together with a drag that starts on Fight, which must not change the page.

@@ -3,15 +3,18 @@
  * it; no campaign data is read here. BuildCampaignPopup makes the banners first, then the chapter
  * detail, which in turn builds the stage detail and its boss page. Labels start empty and are left
  * for those components to fill. Clicks go through a Ref to the owning component, so a handler
- * looks its target up at the moment of the click and does nothing when that gives null. Positions
+ * looks its target up at the moment of the click and does nothing when that gives null. A sideways
+ * swipe over the chapter banner or the stage detail presses the matching arrow or tab. Positions
  * are offsets inside the parent box, with y growing downwards.
  */
 #include "lobby/campaign/CampaignScreens.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
 #include "combat/hud/HudWidgets.h"
+#include "engine/input/PointerInput.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/SpriteNames.h"
 #include "engine/ui/Button.h"
@@ -38,12 +41,56 @@
 const Engine::Color kTextOnLight{0.36f, 0.2f, 0.08f, 1};
 // A deeper gold than kTextGold, used for the star count because that sits on the light banner.
 const Engine::Color kGoldOnLight{0.78f, 0.45f, 0.02f, 1};
+// How far sideways, in canvas pixels, the pointer must have travelled for a release to count as a
+// swipe. Far above the 12 at which a ScrollRect starts to drag: a swipe changes what is shown.
+constexpr float kSwipeDistance = 60;
 
 // The text gets a box of its own, so `position` and `size` bound the area BestFit has to work
 // with. Callers keep the returned reference to store it or to change its alignment.
 Engine::Text& Label(GameObject& parent, std::string_view name, Vec2 position, Vec2 size, float fontSize,
                     Engine::Color color = kTextLight) {
   return Hud::BestFit(Hud::AddText(Hud::Box(parent, name, position, size), "", fontSize, color));
+}
+
+// Turns a sideways swipe over its object into a press of one of two buttons. Going through the
+// button keeps its rules: a swipe does nothing while the button is hidden or not interactable.
+class SwipeButtons : public Engine::Component, public Engine::IPointerHandler {
+ public:
+  // Named after the way the pointer travels, not after where the button stands.
+  Engine::Ref<Engine::Button> btnSwipeLeft;
+  Engine::Ref<Engine::Button> btnSwipeRight;
+
+  void OnPointerDown(const Engine::PointerEventData& data) override {
+    pressed_ = true;
+    pressPosition_ = data.position;
+  }
+
+  void OnPointerUp(const Engine::PointerEventData& data) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    const Vec2 travel = data.position - pressPosition_;
+    const float sideways = std::abs(travel.x);
+    // Too short is a tap, and a mostly vertical movement is not meant as a swipe.
+    if (sideways < kSwipeDistance || sideways <= std::abs(travel.y)) return;
+    const Engine::Ref<Engine::Button>& target = travel.x < 0 ? btnSwipeLeft : btnSwipeRight;
+    if (Engine::Button* button = target.Get()) button->ClickInvoke();
+  }
+
+  // A press cut short by hiding the object must not be completed by a later release.
+  void OnDisable() override { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+  Vec2 pressPosition_;
+};
+
+// Makes `surface` take presses and turn swipes into presses of the two buttons. A press that starts
+// on a button below the surface stays with that button.
+void PressOnSwipe(Engine::Image& surface, Engine::Button& onLeft, Engine::Button& onRight) {
+  surface.raycastTarget = true;
+  SwipeButtons& swipe = surface.gameObject().AddComponent<SwipeButtons>();
+  swipe.btnSwipeLeft = &onLeft;
+  swipe.btnSwipeRight = &onRight;
 }
 
 // The row is 540 wide: the arrows take 10 to 60 and 480 to 530, the chapter 70 to 470, which
@@ -92,6 +139,8 @@
   next.onClick.Add(banners, [self] {
     if (CampaignChapterBanners* b = self.Get()) b->OnClickNext();
   });
+  // The banner follows the finger: pulling it to the left brings in the next chapter.
+  PressOnSwipe(*element.imgBanner, next, prev);
   return banners;
 }
 
@@ -139,7 +188,7 @@
 // from 96 to 346 and the button from 352 to 412, so a taller page would run into the button.
 StageDetailPanel& BuildStageDetail(GameObject& parent, GameObject& lobbyCanvas) {
   GameObject& object = Hud::Box(parent, "StageDetail", {0, 160}, {540, 420});
-  Hud::AddImage(object, Engine::Sprites::Panel);
+  Engine::Image& background = Hud::AddImage(object, Engine::Sprites::Panel);
   StageDetailPanel& panel = object.AddComponent<StageDetailPanel>();
   panel.tmpTitle = &Label(object, "Title", {20, 6}, {500, 40}, 28, kTextGold);
 
@@ -180,6 +229,9 @@
   bossTab.onClick.Add(panel, [self] {
     if (StageDetailPanel* p = self.Get()) p->ShowBossInfo();
   });
+  // The boss tab stands to the right of the stage tab, so pulling to the left leads to its page.
+  // The background lies under both pages, so one handler serves whichever is shown.
+  PressOnSwipe(background, bossTab, stageTab);
   fight.onClick.Add(panel, [self] {
     if (StageDetailPanel* p = self.Get()) p->OnClickFight();
   });
